Registering or unregistering this control library can destroy the registrations of other classes. When `controls.reg` exists but cannot be read, or is over the size limit, it is treated as empty: registering then writes a file holding just our own class, and unregistering deletes the file. Both report success. Lines that are not valid UTF-8 also come back altered after a rewrite.

In these cases registration and unregistration should fail with `E_FAIL` and leave the registry as it is. When the registry is readable, other classes' lines should keep their exact bytes. A missing registry must still work as an empty one.

The registry is shared: each registered class has one "class=file" line in it, so whenever this library registers or unregisters, it rewrites lines that belong to others. Its first duty is to put those lines back as it found them. The present code fails at that in two ways, and both come from how `otherLines()` reads the file.

The first is a lost error. `otherLines()` calls `FileIO::readFile` and fills `lines` only when `read.ok` is true. When the read fails, it returns an empty list, which is also what it returns for a registry that holds no other class. Neither `DllRegisterServer` nor `DllUnregisterServer` can tell the two apart, so both pass the list straight to `writeRegistry`.

Take a registry with lines for two other classes whose permissions deny reading, in a folder that we may write to. Registering gets an empty list, adds our line and calls `FileIO::replaceFile`. That function puts a new file in place by renaming, so being unable to read the old file probably does not stop it. The result is `S_OK` and a registry of one line. Unregistering is worse: the list is empty, so `writeRegistry` takes its removal branch, deletes the file and again returns `S_OK`. With the new code both calls return `E_FAIL` before anything is written, and the two lines survive.

A file larger than `RegistryLimit`, which is 16 MiB, goes the same way, because `readFile` refuses it and reports `ok` as false. The present comment says that anything larger is no registry, which justifies not parsing it but hardly justifies overwriting or deleting it. I keep the limit and treat such a file as one that we must not rewrite. This is a deliberate change of result: registering over an oversized file succeeds today and will fail afterwards.

One failed read has to stay harmless, namely the one where no registry exists yet. The first registration in a fresh folder depends on it, and so does unregistering where nothing was ever registered. `ReadResult` carries only `ok`, `data` and an error text, and matching on that text would be fragile. I therefore ask `QFileInfo::exists` after a failed read: if the file does not exist, the registry counts as empty, otherwise the read counts as failed. Asking after the read rather than before it is the safer order, because a registry that another process creates in between then makes us refuse instead of overwriting it.

The second fault is the round trip through `QString`. The whole file is decoded with `QString::fromUtf8`, and each line is encoded again with `toUtf8()`. File names on this platform are bytes and need not be valid UTF-8. Suppose another library's line ends in a path with the single byte E9, a Latin-1 e-acute. Decoding turns that byte into the replacement character, and encoding writes it back as EF BF BD. The path then names a file that does not exist, although we only meant to add our own line. If the lines stay `QByteArray` from reading to writing, E9 comes back as E9.

Only the test for our own line still needs text. It ignores letter case today, and I want exactly the same matches, so I decode a copy of each line for the comparison and keep the original bytes for the output. `QByteArray` has no case-insensitive prefix test as direct as the one on `QString`, and the cost of decoding a short line is irrelevant here. Empty lines are skipped as before, our line still goes to the end, and it is still encoded as UTF-8.

For passing the failure on, I considered having `otherLines()` return a bool and fill an output parameter. A small struct with an `ok` member and the lines reads better and follows the form of `FileIO::ReadResult`. The check belongs in the two entry points, because that is where the `long` result is decided. `writeRegistry` can then keep its removal branch for an empty list, since an empty list now always means that there is really nothing left to store.

This does not address two processes rewriting the registry at the same moment. That would need a lock which every library using the file respects, and whether the others would do so still has to be checked. It is a separate decision, and a lock file could also make unregistering fail in a read-only folder where it succeeds today.

Tests can point `SETUPREEL_SYSTEM_DIR` at a temporary folder. They should pin down that an oversized registry gives `E_FAIL` from both calls and is unchanged afterwards, and that an unreadable one does too, skipped when running as root. A line holding the byte E9 should survive registering and then unregistering with its bytes intact. Finally, a missing registry should still allow both calls to return `S_OK`, and unregistering the last class should still remove the file.

@@ -2,16 +2,17 @@
 // The four self-registration entry points, thin over the plugin mechanism.
 // The registry is "controls.reg" in the system folder (SETUPREEL_SYSTEM_DIR
 // when set, else the folder holding this library): one "class=file" line per
-// registered class. The class object is the plugin's factory.
+// registered class. The other classes' lines keep their bytes, and a registry
+// that cannot be read is left as it is. The class object is the plugin's
+// factory.
 #include "QuarryBox.h"
 #include "core/io/FileIO.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
-#include <algorithm>
 #include <dlfcn.h>
 
 // Generated for Q_PLUGIN_METADATA: the library's one factory.
@@ -38,31 +39,52 @@
     return QDir(dir).filePath(QStringLiteral("controls.reg"));
 }
 
-// The registry without this library's class.
-QStringList otherLines()
+// The registry without this library's class. The lines stay bytes: a file name
+// in them need not be UTF-8, and another library's must come back unchanged.
+struct Registry
 {
-    // A registry of one line a class; anything larger is no registry.
-    constexpr qint64 RegistryLimit = 16 * 1024 * 1024;
-    const FileIO::ReadResult read = FileIO::readFile(QFile::encodeName(registryFile()), RegistryLimit);
-    QStringList lines;
-    if (read.ok)
-        lines = QString::fromUtf8(read.data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool ok = false; // false: a registry is there, but it could not be read
+    QByteArrayList otherLines;
+};
+
+// Whether a registry line is this library's class, in any letter case.
+bool isOurLine(const QByteArray &line)
+{
     const QString ours = ClassName + QLatin1Char('=');
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const QString &l) { return l.startsWith(ours, Qt::CaseInsensitive); }),
-                lines.end());
-    return lines;
+    return QString::fromUtf8(line).startsWith(ours, Qt::CaseInsensitive);
 }
 
-long writeRegistry(const QStringList &lines)
+Registry readRegistry()
+{
+    // A registry of one line a class; anything larger is not ours to rewrite.
+    constexpr qint64 RegistryLimit = 16 * 1024 * 1024;
+    const QString file = registryFile();
+    const FileIO::ReadResult read = FileIO::readFile(QFile::encodeName(file), RegistryLimit);
+    Registry registry;
+    if (!read.ok) {
+        // No registry yet is an empty one. Asked after the read, so that one
+        // made in between is refused, not overwritten.
+        registry.ok = !QFileInfo::exists(file);
+        return registry;
+    }
+    registry.ok = true;
+    const QByteArrayList lines = read.data.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && !isOurLine(line))
+            registry.otherLines << line;
+    }
+    return registry;
+}
+
+long writeRegistry(const QByteArrayList &lines)
 {
     if (lines.isEmpty()) {
         QFile f(registryFile());
         return !f.exists() || f.remove() ? S_OK : E_FAIL;
     }
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += line.toUtf8() + '\n';
+    for (const QByteArray &line : lines)
+        bytes += line + '\n';
     return FileIO::replaceFile(QFile::encodeName(registryFile()), bytes).ok() ? S_OK : E_FAIL;
 }
 }
@@ -72,10 +94,18 @@
     const QString file = libraryFile();
     if (file.isEmpty())
         return E_FAIL;
-    return writeRegistry(otherLines() << ClassName + QLatin1Char('=') + file);
+    Registry registry = readRegistry();
+    if (!registry.ok)
+        return E_FAIL;
+    const QString ourLine = ClassName + QLatin1Char('=') + file;
+    return writeRegistry(registry.otherLines << ourLine.toUtf8());
 }
 
-extern "C" Q_DECL_EXPORT long DllUnregisterServer() { return writeRegistry(otherLines()); }
+extern "C" Q_DECL_EXPORT long DllUnregisterServer()
+{
+    const Registry registry = readRegistry();
+    return registry.ok ? writeRegistry(registry.otherLines) : E_FAIL;
+}
 
 // className: the class asked for; *classObject receives its ControlFactory.
 extern "C" Q_DECL_EXPORT long DllGetClassObject(const char *className, void **classObject)
